The XML check tests cover a cut-short state only at a few fixed offsets, and two of those cases have their descriptions swapped, so a failure would point at the wrong kind of cut. We want a state as we write it to be refused when it is cut at any byte, by the length given or by a zero byte, and when the cut text arrives as a preset. The caller's own depth limit should be tested too, including that closed siblings do not count as depth. The small-stack test should also cover deep text whose elements are never closed.

The cut-short cases take prefixes of `state` at four places: one byte from the end, seven bytes from the end, and the first 60 and 52 bytes. The first two follow from the text, since `</Korv>` is seven characters long. The other two are bare numbers, and a reader has to count characters to know what they hit. Counting shows that their descriptions are the wrong way round.

The declaration and the space after it take 39 bytes, `<Korv>` brings the count to 45, and `<PARAM ` brings it to 52. A prefix of 52 bytes therefore ends inside the `PARAM` tag, before any attribute has begun, yet its description says "cut inside an attribute value". The prefix of 60 bytes goes on with `id="vx_k`, so it ends inside a quoted value, yet it is described as "cut inside an element". Both are rightly expected to be refused, so the expectations stand and the descriptions trade places.

Correct descriptions still leave only a few offsets covered. A scanner has a different state in the declaration, a tag name, an attribute name, a quoted value, an entity and a closing tag, and a mistake in one of them shows only if a cut falls there. Since `state` ends with the `>` of its root's closing tag, no shorter prefix is a complete document. That makes the expectation the same at every offset, so I can walk through all of them instead of choosing more numbers by hand. The named cases stay, because they say in words what kinds of cut matter.

How the text is cut matters as well. `substr` makes a new string that has its own terminating zero right at the cut, so a check that ignored its `length` argument would still stop in the right place. In the walk I pass the data of the whole state with a shorter length, which leaves the remaining bytes in memory just after the cut. With 45 bytes given, the check must see only the declaration and `<Korv>` and refuse. If it read on, it would find a complete document and accept, and the test would fail. A second copy with a zero written at the same offset, passed with its full size, pins the other way a text can end.

I also send each prefix through `PresetFile::decode` with `containerAround`. The preset header promises null for text that is cut short, and the point of the strict look is that the lenient framework parser never turns such text into a tree. The container is probably built around the shortened text, so its length field would agree with what it holds and the refusal would have to come from the XML itself. The empty prefix belongs in the loop too, since both a zero length field and an empty document are documented as refused. After the loop I expect the whole state to decode, because otherwise a `decode` that refused everything would pass.

`isCompleteDocument` takes a third argument, `depthLimit`, which defaults to `maximumDepth`. I test each limit from 1 to `maximumDepth`: that many nested elements must be accepted, and one more must be refused. With a limit of 2, `nested (2)` passes and `nested (3)` does not. A check that ignored the argument and used its default would accept `nested (3)` and be caught. I do not go above `maximumDepth`, because I would first have to check whether the implementation sizes its storage by that constant.

Depth must also go down again when an element closes. A root with 2000 pairs of `<PARAM/>` and `<EXTRA></EXTRA>` is only two levels deep, so it must pass with a limit of 2. If the count were not lowered after either form, the document would be refused within the first few siblings. This matters in practice because a real state is wide and shallow, with its elements side by side under one root.

The small-stack reader decodes only text from `nested`, where each opening tag has its closing tag. A recursive parser goes down on the opening tags, so 50000 of them with no closing tags are just as dangerous to the stack. I split the opening half of `nested` into a helper of its own and have the reader decode both forms at 2000 and 50000 levels. The results go into the same `refused` flag, so the assertions after the thread need no change.

The state text is now needed by two tests, so it moves into a function next to `nested`, and the first test takes it from there with the same characters. That keeps the offsets 52 and 60 meaning what their descriptions say. A second copy of the literal would be shorter to write, but the two could drift apart, and the walk would then no longer cover the state that the named cases use.

@@ -13,11 +13,26 @@
 
 namespace
 {
-std::string nested (int levels)
+// A state as we write it: the declaration, the root and two elements inside it.
+std::string writtenState()
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Korv><PARAM id=\"vx_korv_mix_sldr\" value=\"0.5\"/>"
+           "<EXTRA id=\"vx_korv_presetname\" value=\"A &amp; B &#233;&#x41;\"/></Korv>";
+}
+
+// The declaration and `levels` elements, one inside the other, none of them closed.
+std::string opened (int levels)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
     for (int i = 0; i < levels; ++i)
         text += "<Korv>";
+    return text;
+}
+
+// The same with every element closed.
+std::string nested (int levels)
+{
+    std::string text = opened (levels);
     for (int i = 0; i < levels; ++i)
         text += "</Korv>";
     return text;
@@ -26,8 +41,7 @@
 
 TEST (XmlCheck, CompleteDocumentsOnly)
 {
-    const std::string state = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Korv><PARAM id=\"vx_korv_mix_sldr\" value=\"0.5\"/>"
-                              "<EXTRA id=\"vx_korv_presetname\" value=\"A &amp; B &#233;&#x41;\"/></Korv>";
+    const std::string state = writtenState();
     struct Case { std::string text; bool accepted; const char* what; };
     const Case cases[] = {
         { state, true, "a state as we write it" },
@@ -35,8 +49,8 @@
         { "<Korv a='1' b = \"2\">text<![CDATA[<not an element>]]><!-- note --></Korv>\n<!-- after -->\n", true, "quotes, CDATA, comments" },
         { state.substr (0, state.size() - 1), false, "the closing tag cut short" },
         { state.substr (0, state.size() - 7), false, "the root never closed" },
-        { state.substr (0, 60), false, "cut inside an element" },
-        { state.substr (0, 52), false, "cut inside an attribute value" },
+        { state.substr (0, 60), false, "cut inside an attribute value" },
+        { state.substr (0, 52), false, "cut inside an element" },
         { "<Korv></Other>", false, "closed by another name" },
         { "<Korv></Korv><Korv/>", false, "a second root" },
         { "<Korv></Korv>trailing", false, "text after the root" },
@@ -62,6 +76,41 @@
     EXPECT_TRUE (XmlCheck::isCompleteDocument ("<Korv/>\0garbage", 15));
 }
 
+// Cut at any byte, by the length given or by a zero byte, a state is refused. The cuts by length
+// leave the rest of the text in memory: a look past the length would find the state whole.
+TEST (XmlCheck, AStateCutAnywhereIsRefused)
+{
+    const std::string state = writtenState();
+    for (size_t kept = 0; kept < state.size(); ++kept)
+    {
+        EXPECT_FALSE (XmlCheck::isCompleteDocument (state.data(), kept)) << "the first " << kept << " bytes";
+
+        std::string zeroed = state;
+        zeroed[kept] = '\0';
+        EXPECT_FALSE (XmlCheck::isCompleteDocument (zeroed.data(), zeroed.size())) << "a zero at byte " << kept;
+
+        EXPECT_TRUE (PresetFile::decode (containerAround (state.substr (0, kept))) == nullptr) << "a preset of " << kept << " bytes";
+    }
+    EXPECT_TRUE (PresetFile::decode (containerAround (state)) != nullptr);
+}
+
+// The caller's limit counts the elements open at once, not those already closed beside them.
+TEST (XmlCheck, DepthIsHeldToTheLimitGiven)
+{
+    for (int limit = 1; limit <= XmlCheck::maximumDepth; ++limit)
+    {
+        const std::string within = nested (limit), past = nested (limit + 1);
+        EXPECT_TRUE (XmlCheck::isCompleteDocument (within.data(), within.size(), limit)) << "limit " << limit;
+        EXPECT_FALSE (XmlCheck::isCompleteDocument (past.data(), past.size(), limit)) << "limit " << limit;
+    }
+
+    std::string wide = "<Korv>";
+    for (int i = 0; i < 2000; ++i)
+        wide += "<PARAM/><EXTRA></EXTRA>";
+    wide += "</Korv>";
+    EXPECT_TRUE (XmlCheck::isCompleteDocument (wide.data(), wide.size(), 2));
+}
+
 // Reading runs on whatever thread the host restores state from, some with small stacks: text
 // nested thousands deep is refused before the framework's recursive parser sees it.
 TEST (XmlCheck, DeepNestingIsRefusedOnASmallStack)
@@ -72,7 +121,8 @@
         void run() override
         {
             for (const int levels : { 2000, 50000 })
-                refused = refused && PresetFile::decode (containerAround (nested (levels))) == nullptr;
+                for (const auto& text : { nested (levels), opened (levels) })
+                    refused = refused && PresetFile::decode (containerAround (text)) == nullptr;
             accepted = PresetFile::decode (containerAround (nested (2))) != nullptr;
         }
         bool refused = true, accepted = false;
